The panel list and the nesting list in the nesting previews each spell out for themselves how they are filled, both when copied from another list and when read from a stream. The two versions follow the same rules, but the rule that an empty slot is copied as a record at its defaults is explained only for panels. Someone changing one list can easily miss the other. State these rules once for both lists. Copies, stream contents, record order, size checks and read errors must stay exactly as they are.

t_PanelInfoListForNP and t_NestingPreviewList are both lists that own their records, and both get filled in two ways. CopierValeursFrom walks the source's f_items, builds a new record for each slot, copies into it when the slot is not null, and adds it. LoadFromStream reads a count with ReadSectionCountFromStream, then loads and adds that many records. Each of these sequences exists twice, and the two versions differ only in the record type and in the minimum record size given to the count check.

The copying loop is where the duplication matters most, because it contains a decision that is not obvious. An empty slot in the source does not stay empty and is not skipped: it becomes a default record, so that indices agree between the two lists. The panel version has a comment that explains this and its consequence for writing. The nesting version does the same with no explanation. Someone could reasonably simplify the nesting loop to skip null sources, and the nestings after an empty slot would then move to lower indices.

Writing already has the shape I want. EcrireNonNuls is a template in the unnamed namespace that writes the count and the non-null records for any list of records. I put a reading template beside it, LireEnregistrements, and a copying template, AjouterCopies. The reader's counterpart then sits directly under the writer, which helps because the two have to agree on the layout: a count, then the records.

I pass the record type as an explicit template argument instead of deducing it from the container. The loops only show that f_items can be iterated and that its elements behave like pointers, so deriving the type from the container would rely on more than that. The destination is passed as the list itself, and records go in through its public ajouter. The source is passed as the f_items that the member function already reads, so the helper needs no special access. Moving the loops into the list base class would be the other obvious route, but that means changing a header that other lists probably share, for a rule that belongs to these two.

The parts that really differ stay in the member functions. The panel list takes its source by reference and also copies widths, margins and further settings after its panels. The nesting list takes a pointer and returns with an empty list when that pointer is null. Both must test for self-copying before they call vider, so neither that test nor the emptying moves into the helper. AjouterCopies only appends, and its comment says so. The explanation of empty slots moves there too, reworded from panels to records, since it now covers both lists.

Take a panel source with three slots: panel A, an empty slot, panel B. The present loop adds a copy of A, a default panel and a copy of B, so B keeps index 2. AjouterCopies makes the same three additions in the same order, and p_onlyEssentialValues reaches each non-null copy unchanged. With nestings N1, empty, N2, the nesting list also ends up with three entries before and after, the middle one freshly constructed.

For reading, take a count of 2 in front of two nestings. Today the function checks 2 against kOctetsMinNesting, then loads two records in order, and LireEnregistrements does the same with the same constant. A count of 0 or less comes back as 0 from ReadSectionCountFromStream, so no record is loaded either way. The panel list keeps kOctetsMinPanneau, and the fields behind version gates are still read after the panels. The check still comes before the first record, so a count that is too large fails at the same point in the stream.

Nothing in the public interface changes, so callers and the stored format are unaffected. The existing round-trip and copy tests should hold without adjustment. What I would pin down in a test is the empty slot: copy a nesting list with a null entry in the middle, then check that the count matches the source and that the last nesting keeps its index. The same check on a panel list would show that both types follow the one rule.

@@ -45,6 +45,27 @@
                                                        [](const auto& p) { return p != nullptr; })));
   for (const auto& p : p_items)
     if (p) p->ecrire_sur_stream(p_stream, p_version, p_reelType);
+}
+
+// The reverse of EcrireNonNuls: the count, checked against the least size of a record, then each
+// record added at the end of pv_liste.
+template <class Enregistrement, class Liste>
+void LireEnregistrements(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType,
+                         int64_t p_minBytes, Liste& pv_liste) {
+  const int32_t n = ReadSectionCountFromStream(p_stream, p_minBytes);
+  for (int32_t i = 0; i < n; ++i) pv_liste.ajouter(Enregistrement::LoadFromStream(p_stream, p_version, p_reelType));
+}
+
+// Adds a copy of each source record at the end of pv_liste, which the caller has emptied. An empty
+// slot in the source becomes a record at its defaults, so indices agree between the two lists.
+// Such a record is then written to a stream, whereas the empty slot would be left out.
+template <class Enregistrement, class Liste, class Sources>
+void AjouterCopies(Liste& pv_liste, const Sources& p_sources, bool p_onlyEssentialValues) {
+  for (const auto& source : p_sources) {
+    auto copie = std::make_unique<Enregistrement>();
+    if (source) copie->CopierValeursFrom(*source, p_onlyEssentialValues);
+    pv_liste.ajouter(std::move(copie));
+  }
 }
 
 }  // namespace
@@ -320,14 +341,7 @@
   // Without this test, copying a list onto itself would empty it before its panels were read.
   if (&p_source == this) return;
   vider();
-  for (const auto& source : p_source.f_items) {
-    auto copie = std::make_unique<t_PanelInfoForNP>();
-    // An empty slot in the source becomes a panel at its defaults, so indices agree between the
-    // two lists. Such a panel is then written to a stream, whereas the empty slot would be left
-    // out.
-    if (source) copie->CopierValeursFrom(*source, p_onlyEssentialValues);
-    ajouter(std::move(copie));
-  }
+  AjouterCopies<t_PanelInfoForNP>(*this, p_source.f_items, p_onlyEssentialValues);
   f_materialWidth = p_source.f_materialWidth;
   f_VariableMaterialWidth = p_source.f_VariableMaterialWidth;
   f_panelsMargin = p_source.f_panelsMargin;
@@ -348,8 +362,7 @@
   liste->f_materialWidth = ReadReelFromStream(p_stream, p_reelType);
   liste->f_panelsMargin = ReadReelFromStream(p_stream, p_reelType);
   liste->f_materialMargin = ReadReelFromStream(p_stream, p_reelType);
-  const int32_t n = ReadSectionCountFromStream(p_stream, kOctetsMinPanneau);
-  for (int32_t i = 0; i < n; ++i) liste->ajouter(t_PanelInfoForNP::LoadFromStream(p_stream, p_version, p_reelType));
+  LireEnregistrements<t_PanelInfoForNP>(p_stream, p_version, p_reelType, kOctetsMinPanneau, *liste);
   if (VersionPosterieureA("26082019", p_version)) liste->f_UseCustomPanelOrder = ReadBooleanFromStream(p_stream);
   if (VersionPosterieureA("07062023", p_version)) {
     liste->f_aligmentTargetsType = ReadIntegerFromStream(p_stream);
@@ -418,11 +431,7 @@
   if (p_source == this) return;
   vider();
   if (p_source == nullptr) return;
-  for (const auto& source : p_source->f_items) {
-    auto nesting = std::make_unique<t_PanelInfoListForNP>();
-    if (source) nesting->CopierValeursFrom(*source, p_onlyEssentialValues);
-    ajouter(std::move(nesting));
-  }
+  AjouterCopies<t_PanelInfoListForNP>(*this, p_source->f_items, p_onlyEssentialValues);
 }
 
 t_PanelInfoListForNP* t_NestingPreviewList::get_Nesting(int32_t p_indice) const {
@@ -434,9 +443,7 @@
                                                                            const t_chaine8& p_version,
                                                                            t_ReelTypeEnum p_reelType) {
   auto liste = std::make_unique<t_NestingPreviewList>();
-  const int32_t n = ReadSectionCountFromStream(p_stream, kOctetsMinNesting);
-  for (int32_t i = 0; i < n; ++i)
-    liste->ajouter(t_PanelInfoListForNP::LoadFromStream(p_stream, p_version, p_reelType));
+  LireEnregistrements<t_PanelInfoListForNP>(p_stream, p_version, p_reelType, kOctetsMinNesting, *liste);
   return liste;
 }
 
